The serial worker opens a network port on its own thread: creation returns with the port still marked as opening, and the outcome arrives later through the executor. These tests check a network port only when the worker runs in the caller's thread, where none of that happens. Cover the own-thread case too. The link should stay marked as opening until the user-interface thread handles the result, and then show the port as open. A refused opening whose worker is closed before its result is handled should show no message. Existing checks must keep their meaning.

`TSio::Create` treats a port entry that names a network address in two ways. Working in the caller's thread, it opens the port before it returns. With a thread of its own, it returns at once with `PortOpening` set, and the outcome goes through the executor to the link and the message dialog. The network test here takes the first way and ends by expecting that `waitForTask` with a limit of 0 ms finds no posted task. The second way is the one where timing can go wrong, and it has no counterpart beside that test.

That gap matters because the sequencer waits on `PortOpening`. If the worker cleared the flag from its own thread, or wrote `PortOpen` directly, the user-interface thread would be reading plain `bool` members while another thread changes them. If a late result reached a worker that is already gone, the user could see an error box for a port that is no longer wanted. The header promises neither happens, so both promises can be tested against the program as it stands.

Setting up such a test needs a `ports/COM3` entry in a temporary folder. The timeout cases and the caller's-thread network test each build that entry by hand, with the same three steps: `PortEntryPath`, `create_directories` and an `std::ofstream`. Two more tests would bring this to four copies. I therefore give the fixture a small method, `WritePortEntry`, which writes the given text as the entry of COM3 in whatever folder `pathSetup` names.

The method deliberately does not create the folder or set `pathSetup`. The timeout cases include one with a null entry, which still needs `pathSetup` to point at the fresh, empty folder, so that assignment has to stay outside the `if`. The `TempDir` also has to live in the test body, where its lifetime is plain. For the entry "/dev/pts/3\nread-timeout=200\n", the present lines and the new method write the same text to the same path, since `pathSetup` equals `dir.path()` at that point. For the null entry, neither writes anything.

For the opening itself I use `QueuedExecutor` rather than the fixture's `DirectExecutor`. A direct executor would run the result inside the worker's thread as soon as it is posted, so whether `PortOpening` was still true after `Open` would depend on scheduling. With the queue, `waitForTask` returns once the result has been posted, and nothing applies it until the test calls `runPending`. That makes the state in between stable without any sleep. It also makes reading `openedDevice` safe, because the worker fills it before it posts under the queue's mutex.

With the entry "tcp://127.0.0.1:4001\n" in the caller's thread, `PortOpening` is false and `PortOpen` is true as soon as `Open` returns. In the own-thread test the same entry gives `PortOpening` true and `PortOpen` false even after the task is waiting, and the two values swap only after `runPending`. The test also pins the opened device, "tcp://127.0.0.1:4001", and an empty message list, so a success that still raised a dialog would fail. No real connection is made, because the fake port only records the address.

The second test refuses the open, waits for the posted result, destroys the worker and only then runs the queue. Waiting first is essential: without it the worker could be destroyed before it had posted anything, and an empty message list would prove nothing about a late result. Since the fake port belongs to the worker, the test must not use `port` after `reset`, so it looks only at the dialog and at `PortOpen`. I leave `PortOpening` unchecked there, because what closing does to that flag is not promised.

Both tests leave `threading` alone and rely on the worker having its own thread, which is the default in `SioServices` and probably in the fixture as well. The queue and the temporary folder are declared before the worker, so they outlive it on every path, including an early return from an `ASSERT_TRUE`. The existing expectations stay as they are; only the way their entry files get written changes.

@@ -63,6 +63,14 @@
     sio.RequestTransfer();
   }
 
+  // Writes the entry of COM3 into the folder `pathSetup` names, so that Open resolves the port
+  // by it; the test points `pathSetup` at a folder of its own first.
+  void WritePortEntry(const std::string& text) {
+    const auto entry = PortEntryPath(pathSetup, "COM3");
+    std::filesystem::create_directories(entry.parent_path());
+    std::ofstream(entry) << text;
+  }
+
   LinkState link;
   FakePort* port = nullptr;
   test::DirectExecutor direct;
@@ -112,11 +120,7 @@
     // Each case gets a fresh setup folder, so one case's entry cannot affect the next.
     test::TempDir dir;
     pathSetup = dir.path();
-    if (c.entry) {
-      const auto entry = PortEntryPath(dir.path(), "COM3");
-      std::filesystem::create_directories(entry.parent_path());
-      std::ofstream(entry) << c.entry;
-    }
+    if (c.entry) WritePortEntry(c.entry);
     auto sio = Open();
     ASSERT_TRUE(sio);
     RequestEcho(*sio, 4);
@@ -185,15 +189,49 @@
   executor = &queued;
   test::TempDir dir;
   pathSetup = dir.path();
-  const auto entry = PortEntryPath(dir.path(), "COM3");
-  std::filesystem::create_directories(entry.parent_path());
-  std::ofstream(entry) << "tcp://127.0.0.1:4001\n";
+  WritePortEntry("tcp://127.0.0.1:4001\n");
   auto sio = Open();
   ASSERT_TRUE(sio);
   EXPECT_EQ(port->openedDevice, "tcp://127.0.0.1:4001");
   EXPECT_FALSE(link.PortOpening);
   EXPECT_TRUE(link.PortOpen);
   EXPECT_FALSE(queued.waitForTask(std::chrono::milliseconds(0)));
+}
+
+TEST_F(Sio, InItsOwnThreadANetworkPortCountsAsOpeningUntilItsResultIsRun) {
+  test::QueuedExecutor queued;
+  executor = &queued;
+  test::TempDir dir;
+  pathSetup = dir.path();
+  WritePortEntry("tcp://127.0.0.1:4001\n");
+  auto sio = Open();
+  ASSERT_TRUE(sio);
+  // The worker is done with the opening once its result is queued, but the link must not change
+  // before the user-interface thread runs it.
+  ASSERT_TRUE(queued.waitForTask());
+  EXPECT_TRUE(link.PortOpening);
+  EXPECT_FALSE(link.PortOpen);
+  queued.runPending();
+  EXPECT_EQ(port->openedDevice, "tcp://127.0.0.1:4001");
+  EXPECT_FALSE(link.PortOpening);
+  EXPECT_TRUE(link.PortOpen);
+  EXPECT_TRUE(dialog.messages.empty());
+}
+
+TEST_F(Sio, RefusedNetworkPortIsNotReportedOnceItsWorkerIsGone) {
+  test::QueuedExecutor queued;
+  executor = &queued;
+  test::TempDir dir;
+  pathSetup = dir.path();
+  WritePortEntry("tcp://127.0.0.1:4001\n");
+  auto sio = Open([](FakePort& fake) { fake.refuse = FakePort::Call::Open; });
+  ASSERT_TRUE(sio);
+  // The result is already on its way when the worker is destroyed, and runs after it.
+  ASSERT_TRUE(queued.waitForTask());
+  sio.reset();
+  queued.runPending();
+  EXPECT_TRUE(dialog.messages.empty());
+  EXPECT_FALSE(link.PortOpen);
 }
 
 TEST_F(Sio, PortThatCannotBeOpenedIsReportedWithItsErrorNumber) {
